Asking for a read-write view longer than the file lengthens the file without claiming any disk space for the new bytes. On a full disk the call still succeeds, and the program is then killed by SIGBUS when it writes into the view. If the mapping itself fails, an existing file also stays at its new length.

A read-write view should have its disk space secured before it is handed out, including for holes already in the file, and the call should fail when there is no room. A failed call should put an existing file back to its old length. File systems that cannot reserve space should keep working as they do now.

The growth step in MapFileIntoMemory is a single ftruncate to viewSize, followed by mmap with MAP_SHARED. On common file systems ftruncate only moves the end of the file and leaves a hole behind the old end, with no blocks allocated. The blocks are needed later, when the program first writes to a page of the view. At that point no call is in progress that could return an error, so if the disk is full the kernel raises SIGBUS. The code already avoids SIGBUS for read-only views by refusing one that exceeds the file, and read-write views deserve the same care.

The second weakness is in the fail lambda. Its comment says that a failure takes back what the call did, but the lambda only closes the descriptor and unlinks a file that was created here. If an existing file has been lengthened and mmap then returns MAP_FAILED, fail leaves the file at the new length. The caller gets an empty view and a data file that has changed size, which contradicts the comment.

Both problems belong to the same step, and they should be solved together. Once the space is claimed inside the call, there is one more way to fail after the file has been lengthened. Reserving without restoring the length would make the second problem more frequent, because a full disk would then leave behind a longer file every time.

For the reservation I use posix_fallocate, which <fcntl.h> declares and which does exactly this: after it succeeds, writes to the range do not fail for lack of space. Writing zeros by hand would also allocate blocks, but it costs a full pass of I/O over the new range, and for the part the file already has I would first have to tell holes from data. Installing a SIGBUS handler would be far more intrusive, and it could not give the caller a useful answer anyway.

posix_fallocate can lengthen a file by itself, so I could drop ftruncate and reserve before mapping. I prefer to keep the order of length, mapping and then reservation. A size that the address space cannot hold is then refused by mmap before any blocks are claimed, instead of after the disk has been filled for nothing. Keeping ftruncate also matters where reservation is unsupported, because the file still has to reach the length of the view there.

The range I reserve is the whole view from offset 0, not just the part past the old end. A file that was lengthened by an earlier call with the present lines has a hole in it, and on the next call fileSize already equals the requested size, so a reservation tied to growth would skip it. Blocks that are already allocated keep their contents, so for an ordinary file without holes the extra range should cost little. Read-only views skip the reservation, since they are mapped with PROT_READ and cannot write. The image store and the sound bank both map with FileMapModeReadOnly and a size of 0, so neither is affected.

The error handling needs some care. posix_fallocate returns its error number and does not set errno, so the result has to be compared directly. EINTR means try again. EOPNOTSUPP, and on some systems EINVAL, mean that the file system cannot reserve space; treating those as failures would refuse views that work today, so I accept them and the view then behaves as it does now. Anything else, such as ENOSPC, makes the call fail. ftruncate can be interrupted as well, and since it is now needed in two places, a small helper holds its retry loop.

To undo its work, fail has to know the view, its size, the old length and whether the length was changed, so those variables move above the lambda. The view starts as MAP_FAILED, which lets fail decide whether there is anything to unmap. A created file is simply unlinked, and its length does not matter. An existing file is cut back to fileSize, which also releases any blocks that a partly completed reservation claimed past the old end. Blocks filled into old holes stay allocated, but the bytes there still read as zero.

Take an existing file of 100 bytes and a read-write request for 4096 on a full disk. Today ftruncate succeeds, mmap succeeds, and the caller gets a view whose first write into a missing block raises SIGBUS. With the new lines the reservation returns ENOSPC, the view is unmapped, the file is 100 bytes long again and the result is empty. Now take the same file and a request for 140737488355328 bytes, which is 2 to the power 47. Where the file system allows that length, mmap fails on an ordinary 64-bit x86 process, and today the file is left at that length. Afterwards it is back at 100 bytes.

The second example makes a good test, because it holds on any file system: either ftruncate refuses the length or mmap refuses the view, and in both cases the result must be empty and the file must still have its 100 bytes with their contents. A matching case with a missing file should find that no file remains. A full disk is harder to arrange in a unit test, so I would check that path on a small mounted volume. The header's comment on MapFileIntoMemory does not list lack of space among the reasons for failure; that sentence is worth adding separately, but callers already have to handle an empty view.

@@ -1,4 +1,6 @@
-// File mappings through mmap; the sizes of live views are kept so that they can be unmapped.
+// File mappings through mmap; the sizes of live views are kept so that they can be unmapped. The
+// disk space of a read-write view is reserved before the view is handed out, so that a full disk
+// is a failed call and not a SIGBUS at some later write.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -20,6 +22,26 @@
 // view marks a free slot.
 MappedFileView LiveViews[MaxMappedViews];
 
+// Sets the length of the file, repeating the call when a signal interrupts it.
+bool SetFileLength(int descriptor, std::size_t length) {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Allocates disk blocks for the first `size` bytes of the file, holes included; bytes already
+// there keep their values. False when there is no room. A file system that cannot reserve space
+// counts as success: its views work, only without the guarantee.
+bool ReserveFileSpace(int descriptor, std::size_t size) {
+    int error = 0;   // posix_fallocate returns its error and leaves errno alone
+    do {
+        error = posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
 }  // namespace
 
 MappedFileView MapFileIntoMemory(const char* path, std::int32_t mode, std::size_t size) {
@@ -36,6 +58,7 @@
     }
     bool writable = mode == FileMapModeReadWrite;
     bool created = false;
+    bool lengthened = false;
     int descriptor = open(hostPath, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (descriptor < 0 && writable && errno == ENOENT) {
         // O_EXCL makes this fail if the file has appeared since the first open, so `created` is
@@ -46,8 +69,18 @@
     if (descriptor < 0) {
         return {};
     }
-    // A failure takes back what this call did: a file it created goes again.
+    std::size_t fileSize = 0;
+    std::size_t viewSize = 0;
+    void* view = MAP_FAILED;
+    // A failure takes back what this call did: the view is unmapped, a file it created goes again,
+    // and one it lengthened returns to its old length, which also frees the blocks reserved there.
     auto fail = [&]() -> MappedFileView {
+        if (view != MAP_FAILED) {
+            munmap(view, viewSize);
+        }
+        if (lengthened && !created) {
+            SetFileLength(descriptor, fileSize);
+        }
         close(descriptor);
         if (created) {
             unlink(hostPath);
@@ -58,8 +91,8 @@
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
         return fail();
     }
-    auto fileSize = static_cast<std::size_t>(info.st_size);
-    std::size_t viewSize = size == 0 ? fileSize : size;
+    fileSize = static_cast<std::size_t>(info.st_size);
+    viewSize = size == 0 ? fileSize : size;
     // Touching a mapped page that lies wholly past the end of the file raises SIGBUS, so a
     // read-only view may not exceed the file.
     if (viewSize == 0 || (!writable && viewSize > fileSize) || viewSize > static_cast<std::size_t>(INT64_MAX)) {
@@ -67,11 +100,20 @@
     }
     // A writable file is lengthened instead: 100 bytes with a `size` of 4096 becomes 4096, the new
     // bytes reading as zero.
-    if (writable && viewSize > fileSize && ftruncate(descriptor, static_cast<off_t>(viewSize)) != 0) {
+    if (writable && viewSize > fileSize) {
+        if (!SetFileLength(descriptor, viewSize)) {
+            return fail();
+        }
+        lengthened = true;
+    }
+    view = mmap(nullptr, viewSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, descriptor, 0);
+    if (view == MAP_FAILED) {
         return fail();
     }
-    void* view = mmap(nullptr, viewSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, descriptor, 0);
-    if (view == MAP_FAILED) {
+    // The new length is only a hole until blocks back it. They are reserved after mmap, so a size
+    // that cannot be mapped claims no disk space, and for the whole view, because the file may
+    // have had holes before.
+    if (writable && !ReserveFileSpace(descriptor, viewSize)) {
         return fail();
     }
     close(descriptor);   // the mapping keeps the file alive
